A direction of -1 already means "keep the facing" for a run on the spot, but a step order does not honour it. Such a step is timed as a diagonal: its given seconds are divided by the square root of 2, and a rhythm step marks the shared rhythm as diagonal, which skews later steps. Steps and instant placements should accept -1 too, without building a turn command. A step with -1 should use its given seconds or the default timing, with the usual speed and off-rhythm factors, and leave the rhythm untouched. Other directions must behave as they do now.

The three kinds of order here treat a direction of -1 differently. play_still tests for it explicitly and builds no face command. play_move and imm_move_body cast whatever they get to std::uint32_t and always build one. For -1 the cast gives 0xFFFFFFFF, and the facade says that directions of 8 and above keep the facing, so the picture is right, but a command that does nothing sits in the chain.

The timing is where it really goes wrong. step_duration decides between diagonal and straight with (order.direction & 1) != 0. The lowest bit of -1 is set, so a step that only says "do not turn" counts as a diagonal. Nothing in the order supports that: -1 says nothing about which way the unit travels.

Three results follow from that one bool. Explicit seconds are divided by kSqrt2. The default timing is compared with the rhythm as if the step were diagonal. A rhythm step then writes 1 into the shared rhythm, and this last effect outlives the order, because later steps outside the rhythm are scaled against that value.

Take an order with direction -1, seconds 0.3 and rhythm false. Today the result is 0.3 / 1.4142 * 0.9999, about 0.2121 s. The caller gave a length and gets a shorter one. With the change it is 0.3 * 0.9999 = 0.29997 s, which is what a straight step with the same seconds gets, the off-rhythm factor included.

For the default timing, take direction -1, seconds NaN, speed 0, rhythm false, and a shared rhythm of -1. Today the step counts as a diagonal against a straight rhythm and lasts 0.25 / 1.4142 * 0.9999, about 0.1768 s. Afterwards it lasts 0.25 * 0.9999 = 0.249975 s. If the same order is a rhythm step, it lasts 0.25 s both before and after, but today it flips the rhythm from -1 to 1, and afterwards the rhythm stays -1.

The bool cannot express "unknown", so I replace it with a small function, step_kind, that returns the same values the rhythm uses: 1 for diagonal, -1 for straight, and 0 when the facing is kept. The rhythm already reads 0 as "leaves the default", so the third value fits the existing convention. The assignment to the rhythm also becomes simpler, since the kind can be stored directly.

I could treat -1 as straight instead, which would be a smaller change. It would give the same explicit seconds, but a default step would still be scaled against a diagonal rhythm, and a rhythm step would still overwrite the rhythm with a guess. Working out the kind from the target cell would need the unit's starting cell, and move_t carries only the destination. Leaving the rhythm alone is the honest answer when the order does not say.

A rhythm step with -1 still counts as a rhythm step in one respect: it is not shortened by kOffRhythm. The shortening exists so that other steps end just before the rhythm's step, and this step still runs in time with it. Only the write to the shared value is skipped. The speed factors also apply as before, because they do not depend on the direction.

For the turn itself I want one helper used by all three orders, so that the meaning of -1 lives in one place. It returns the face command, or the predecessor itself when the facing is kept. The predecessor has to be a push_ptr, because imm_move_body receives one and may have to hand it back. play_move and play_still hold a node_ptr, and the file's callers already pass commands as push_ptr predecessors, so that conversion is nothing new. In play_still the result can simply be called pred, and the pushes after it keep their form.

I compare with exactly -1 and do not skip every negative value or every value of 8 and above. The comment in imm_move_t describes 8 or more as "no turn", and that already works through the face command. Dropping the command there would change the chains built for orders that callers rightly send today. For a direction such as 8 or 9, step_kind still looks at the lowest bit, so the timing is the same as now.

In imm_move_body the placement is then pushed straight after pred when there is no turn, and the landing follows it as before. The function still returns pred, so what the caller chains next does not wait for the landing. The comment there speaks of three commands, which stops being true for -1, so it needs new wording. In play_move the run starts after the predecessor directly, and the hold token is still released after the run.

The tests should pin down step_duration with direction -1: explicit seconds undivided, the default length under a rhythm of 1, -1 and 0, and the rhythm unchanged after a rhythm step. One ordinary case beside them guards the old path: direction 0 against a rhythm of 1 must still give 0.25 * 1.4142 * 0.9999, about 0.3535 s. For the chains, a check that -1 builds no face command in a step and in a placement, while 0 still does, covers the helper.

@@ -3,6 +3,9 @@
  * its length from step_duration, which reads and updates the shared movement rhythm, so it has to
  * be called once per order and in sequence. Ends are signalled through tokens: one command watches
  * a weak pointer while a callback elsewhere in the chain holds the strong one.
+ *
+ * A direction of -1 keeps the unit's facing in all three orders: no turn is built, and a step is
+ * then neither straight nor diagonal, so it takes its plain length and leaves the rhythm alone.
  */
 #include "interface/act/move_orders.h"
 
@@ -28,21 +31,40 @@
 // of its own.
 constexpr double kLandForever = 3.4028234663852886e38;
 
+// The direction of an order that keeps the unit's facing.
+constexpr std::int32_t kKeepFacing = -1;
+
+// The kind of a step in the values of the rhythm: 1 diagonal, -1 straight, and 0 for a step that
+// keeps the facing, because its direction does not tell which of the two it is.
+constexpr std::int32_t step_kind(std::int32_t direction) {
+  if (direction == kKeepFacing) return 0;
+  return (direction & 1) != 0 ? 1 : -1;
+}
+
+// Turns the unit after `pred` and returns the command to go on from: the turn, or `pred` itself
+// when the order keeps the facing.
+inline push_ptr turn_unit(Interface::interface_t& iface, const push_ptr& pred, UNIT_ID unit,
+                          std::int32_t direction) {
+  if (direction == kKeepFacing) return pred;
+  return pred->push(iface.face(unit, static_cast<std::uint32_t>(direction), false, false));
+}
+
 }  // namespace detail_move_orders
 
 double step_duration(const move_t& order, std::int32_t& rhythm) {
   using namespace detail_move_orders;
-  const bool diag = (order.direction & 1) != 0;
+  const std::int32_t kind = step_kind(order.direction);
   double t;
   if (!std::isnan(order.seconds)) {
-    t = diag ? order.seconds / kSqrt2 : order.seconds;
+    t = kind > 0 ? order.seconds / kSqrt2 : order.seconds;
   } else {
     // The rhythm is 1 after a diagonal rhythm step and -1 after a straight one; 0 leaves the
     // default. A step outside the rhythm whose kind differs is scaled: straight against diagonal
     // gives 0.25 * 1.4142 = 0.3536 s, diagonal against straight 0.1768 s, before speed and
-    // shortening.
-    if (!order.rhythm && rhythm != 0 && (rhythm > 0) != diag) {
-      t = diag ? kDefaultStep / kSqrt2 : kDefaultStep * kSqrt2;
+    // shortening. A step without a kind has nothing to compare and keeps the default.
+    const bool differs = kind != 0 && rhythm != 0 && (rhythm > 0) != (kind > 0);
+    if (!order.rhythm && differs) {
+      t = kind > 0 ? kDefaultStep / kSqrt2 : kDefaultStep * kSqrt2;
     } else {
       t = kDefaultStep;
     }
@@ -50,7 +72,9 @@
     if (order.speed == 2) t *= kSpeedFastest;
   }
   if (order.rhythm) {
-    rhythm = diag ? 1 : -1;
+    // Without a kind the last known one stays; the step still counts as one of the rhythm and is
+    // not shortened.
+    if (kind != 0) rhythm = kind;
   } else {
     t *= kOffRhythm;
   }
@@ -74,7 +98,7 @@
   // "camera_follow"
   if (order.follow_unit != 0) pred = pred->push(iface.make_focus_callback(order.follow_unit));
   // "turn"
-  node_ptr turned = pred->push(iface.face(order.unit, static_cast<std::uint32_t>(order.direction), false, false));
+  const push_ptr turned = detail_move_orders::turn_unit(iface, pred, order.unit, order.direction);
   node_ptr ran = turned->push(iface.run(order.unit, order.to, t));
   // The callback takes over the strong reference; without it the token would expire when this
   // function returns, and the block would watch nothing.
@@ -88,10 +112,7 @@
   auto run_token = std::make_shared<int>(0);
   auto done_token = std::make_shared<int>(0);
   const double length = iface.actor_motion_length(order.unit, basic_string_t<char>("RUN2"));
-  node_ptr pred = busy_move_predecessor(ctx, order.unit);
-  if (order.direction != -1) {
-    pred = pred->push(iface.face(order.unit, static_cast<std::uint32_t>(order.direction), false, false));
-  }
+  const push_ptr pred = turn_unit(iface, busy_move_predecessor(ctx, order.unit), order.unit, order.direction);
   // The weak keys must be taken before the tokens are moved out; made afterwards they would be
   // empty from the start.
   std::weak_ptr<void> run_key = run_token;
@@ -106,12 +127,12 @@
 }
 
 push_ptr imm_move_body(Interface::interface_t& iface, const push_ptr& pred, const imm_move_t& order) {
-  node_ptr turned = pred->push(iface.face(order.moved_unit, static_cast<std::uint32_t>(order.direction), false, false));
+  const push_ptr turned = detail_move_orders::turn_unit(iface, pred, order.moved_unit, order.direction);
   // "place"
   node_ptr placed = turned->push(iface.place_at_cell(order.moved_unit, order.to));
   placed->push(iface.subside(order.moved_unit, detail_move_orders::kLandForever));
-  // Returning the incoming node leaves the three commands as a side branch, so what the caller
-  // chains next does not wait for the landing.
+  // Returning the incoming node leaves the turn (if any), the placement and the landing as a side
+  // branch, so what the caller chains next does not wait for the landing.
   return pred;
 }
 
